The comparator tests let wrong text results through. The case-sensitive const char* order should give exactly -1, 0 or 1, but its check looks at the sign alone. Where only the sign is checked, a descending result of the wrong magnitude also passes, although descending is meant to be the ascending result negated. SortStringGenericCallBack is tried only with null pointers, so its order is never tested. Please make the tests catch such results, and check the string callback against its comparator and a reference order in both case modes. The production code stays as it is.

ExpectOrder walks every pair from a list of tied groups and compares the result with the groups' order, once ascending and once with SORT_DESCENDING. Its `exact` parameter decides whether the result itself must match or only its sign. The text test passes false for both of its group lists, `folded` and `byBytes`, and that is where precision is lost.

The comparators' documented contract is narrower than that. Results are exactly -1, 0 or +1, except for the case-insensitive const char* comparison and the text mode of CStringUTF8, which return a sign-bearing result. The case-sensitive const char* order is not one of the exceptions. Take "ABC" and "ABE" under SORT_CASE_SENSITIVE: a comparator that returned the byte difference would give -2, `Sign` would turn it into -1, and the present check would pass. With `exact` left at its default of true, -2 is compared with -1 and the test fails, while the correct -1 still passes.

The second gap is in the loop over `descending`. Each direction is judged on its own, so in sign-only mode nothing ties the two magnitudes together. Take "ABE" and "Z" with flags 0: the folded byte difference is 'a' - 'z', which is -25, so descending must give 25. A comparator that answered 1 there would pass today, because `Sign(1)` is the expected 1. The text test does pin the negation by value, but only for the pair "abc" and "ABE".

I therefore make ExpectOrder compute the ascending result first, check it against the groups' order as `exact` demands, and then require the descending result to equal the negated ascending one. This loses nothing: if the ascending result has the right sign or value, its negation has the right one too, so the old descending expectation follows from the two new ones. Tied pairs still expect 0 both ways, since negating 0 gives 0. The alternative of adding more hand-written pairs beside 'c' - 'e' would cover only those pairs, whereas the helper already visits them all. The double test also goes through the helper with `exact` true, and there the new condition is equivalent to the old one.

The third gap is the string callback. The double callback is run through ExpectOrder and compared with `Compare<double>` on each call, but SortStringGenericCallBack is only given a null on either side. A callback that dropped the flags word or swapped its arguments would still answer 0 for those nulls. I give it the same treatment in its own test: a lambda calls the callback, expects the same number from `Compare<CStringUTF8>`, and returns it to ExpectOrder.

For that test `exact` has to be false in both case modes, because the string comparator returns what Compare or CompareNoCase gives, and those promise only a negative, zero or positive number. The equality between callback and comparator, and the negation under SORT_DESCENDING, still hold in full and are checked as such. The lambda takes its strings by value because the callback wants non-const pointers. I leave numeric text out, since it depends on a converter looked up at run time, which is a different concern from text order.

The string groups are chosen with care. The empty string comes first, "abc" and "ABC" tie only when case is folded, and "\x80" comes last to show that bytes compare as unsigned. I omit "[", which lies between the upper-case and lower-case letters, because its place depends on whether folding goes to upper or lower case, and CompareNoCase only says that it folds ASCII letters. The const char* groups keep "[", where the lower-case order is already pinned.

The comments need to follow. The opening comment speaks of "the reverse" under SORT_DESCENDING, and the one on ExpectOrder does not say what `exact` means, so both now state the sign rule and the exact negation. The failure messages keep their form, with the group indices and the flags word, so a failure still shows which direction went wrong.

@@ -1,8 +1,8 @@
 // The double and text comparators against reference orders: for every pair
 // of values in a list of tied groups, the result is the groups' order
-// (exactly -1, 0 or 1 where the rule says so), and the reverse under
-// SORT_DESCENDING. The integer and float rules are the sort family's
-// differential test's reference.
+// (exactly -1, 0 or 1 where the rule says so, else by its sign), and exactly
+// that result negated under SORT_DESCENDING. The integer and float rules are
+// the sort family's differential test's reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,22 +24,23 @@
 template <class T>
 using Groups = std::vector<std::vector<T>>;
 
-// `compare(a, b, flags)` for every pair from `groups`, ascending and descending.
+// `compare(a, b, flags)` for every pair from `groups`. Ascending, the result is
+// the groups' order: -1, 0 or 1 itself, or only its sign when `exact` is false.
+// Descending, it is the ascending result negated, magnitude included.
 template <class T>
 void ExpectOrder(const Groups<T>& groups, unsigned long flags,
                  const std::function<int(T, T, unsigned long)>& compare, bool exact = true) {
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     for (std::size_t gj = 0; gj < groups.size(); ++gj) {
+      const int expected = Sign(static_cast<long long>(gi) - static_cast<long long>(gj));
       for (const T& a : groups[gi]) {
         for (const T& b : groups[gj]) {
-          for (const unsigned long descending :
-               {0UL, static_cast<unsigned long>(SORT_DESCENDING)}) {
-            const int expected = Sign(static_cast<long long>(gi) - static_cast<long long>(gj)) *
-                                 (descending != 0 ? -1 : 1);
-            const int result = compare(a, b, flags | descending);
-            EXPECT_EQ(exact ? result : Sign(result), expected)
-                << "groups " << gi << ", " << gj << " flags " << (flags | descending);
-          }
+          const int ascending = compare(a, b, flags);
+          EXPECT_EQ(exact ? ascending : Sign(ascending), expected)
+              << "groups " << gi << ", " << gj << " flags " << flags;
+          const unsigned long descendingFlags = flags | SORT_DESCENDING;
+          EXPECT_EQ(compare(a, b, descendingFlags), -ascending)
+              << "groups " << gi << ", " << gj << " flags " << descendingFlags;
         }
       }
     }
@@ -74,6 +75,22 @@
   EXPECT_EQ(SortStringGenericCallBack(&text, nullptr, 0), 0);
 }
 
+// The string callback is the comparator as well; in both case modes only the
+// sign of the ascending result is promised.
+TEST(Comparators, StringCallbackInBothCaseModes) {
+  const auto both = [](CStringUTF8 a, CStringUTF8 b, unsigned long flags) {
+    const int viaCallback = SortStringGenericCallBack(&a, &b, flags);
+    EXPECT_EQ(viaCallback, Compare<CStringUTF8>(a, b, flags));
+    return viaCallback;
+  };
+  const Groups<CStringUTF8> folded = {{""},    {"a"}, {"ab"},  {"abc", "ABC"},
+                                      {"ABE"}, {"B"}, {"\x80"}};
+  const Groups<CStringUTF8> byBytes = {{""},  {"ABC"}, {"ABE"}, {"B"},
+                                       {"a"}, {"ab"},  {"abc"}, {"\x80"}};
+  ExpectOrder<CStringUTF8>(folded, 0, both, false);
+  ExpectOrder<CStringUTF8>(byBytes, SORT_CASE_SENSITIVE, both, false);
+}
+
 TEST(Comparators, TextsNullFirstBytesUnsignedCaseFoldedUnlessAsked) {
   using P = const char*;
   const Groups<P> folded = {{nullptr}, {""},  {"["},      {"a"},    {"ab"},  {"abc", "ABC"},
@@ -81,7 +98,8 @@
   const Groups<P> byBytes = {{nullptr}, {""},   {"ABC"}, {"ABE"},  {"B"},   {"["},
                              {"a"},     {"ab"}, {"abc"}, {"\x7F"}, {"\x80"}};
   ExpectOrder<P>(folded, 0, Compare<P>, false);
-  ExpectOrder<P>(byBytes, SORT_CASE_SENSITIVE, Compare<P>, false);
+  // Case-sensitive gives exactly -1, 0 or 1, never the byte difference.
+  ExpectOrder<P>(byBytes, SORT_CASE_SENSITIVE, Compare<P>);
   // Case-insensitive gives the byte difference itself, negated when descending.
   EXPECT_EQ(Compare<P>("abc", "ABE", 0), 'c' - 'e');
   EXPECT_EQ(Compare<P>("abc", "ABE", SORT_DESCENDING), 'e' - 'c');
